Make finished output files survive a power loss or system crash. Today a run puts its outputs in place and reports success while their bytes may still be only in the system's memory. A crash shortly afterwards can leave an empty or cut-off file where a good earlier one stood. A successful run should mean that its outputs have been handed to the disk, including output appended to a regular file through a redirection. If the disk refuses the data, the run should fail as it does for other write errors. Pipes, terminals and file systems that cannot do this must keep working. Somewhat slower runs are acceptable.

The purpose of writing to a temporary file and renaming it is that a reader finds either the old file or the complete new one. The present code achieves that against errors inside the run, but not against the machine going down. `safe_file_finish` decides success from `std::fflush`, `std::ferror` and, for a temporary file, `std::fclose`, and `fflush` only moves bytes from the stdio buffer into the kernel. `safe_file_rename` then calls `std::rename`, and nothing in between asks for the data to reach the disk.

That matters because the kernel may store the new directory entry before it stores the file's data. If power fails in that window, the name can refer to a file whose contents were never written, while the earlier good file is already gone. The same gap hides late errors. Some file systems accept a write and discover only during writeback that it cannot be stored, and by then the run has probably ended with success.

The remedy is `fsync` on the temporary file before the rename. I put it in `safe_file_finish`, directly after the flush and before `errno` is saved in `e`. Data that is still in the stdio buffer would not be covered by the call, so it has to follow `fflush`. Because it precedes `int e = errno;`, a failure there reports its own error with no extra bookkeeping. The driver already turns a false result from `safe_file_finish` into a fatal `MSG_IO_ERROR`, so callers need no change.

I could instead sync inside `safe_file_rename`, just before the rename. That would put the long wait in the phase where the driver moves its outputs into place one after another, and a failure on the second output would come after the first had already replaced its target. Syncing at finish time probably means that all outputs are stored before the first rename, provided the driver finishes them all first, and that order still has to be checked in the driver.

Syncing the file alone does not store the rename itself. After a crash the folder may still hold the old entry, which is whole but is not what a successful run promised. So after a successful rename I also open the folder of `f.target` and sync that. This second step is best effort. A folder may permit creating files but not reading it, and then `open` with `O_RDONLY` fails although the output is correctly in place. Reporting an error for a file that stands there complete would be wrong. The value of `e` is taken before the folder is synced, so the `errno` that the caller receives still comes from the rename.

A stream needs separate treatment. In `safe_file_finish` its bytes are only in the holding file, which is read back later, so syncing that would be wasted work, and I skip it when `f.stream >= 0`. The bytes reach their destination in `copy_to_stream`. If that destination is a regular file behind a redirection, or a block device, I sync it after the copy. An `fstat` check leaves pipes and terminals alone, because they store nothing. This does not make an append atomic across a crash in the middle of the copy. It only ensures that success is reported after the data has been handed over.

Not every file system implements `fsync`, and an output that works there today must not start to fail. I therefore accept `EINVAL`, `ENOTSUP` and `ENOSYS` as meaning that the operation is not available, and I retry on `EINTR`. Anything else, such as `EIO` or `ENOSPC`, means that the data may not be stored, so it counts as a failed write.

Take an output `out/a.bin` whose writeback hits a disk error. Under the present lines `fflush` returns 0, `ok` is true and the rename goes ahead. Under the new lines `fsync` returns -1 with `EIO`, so `ok` becomes false, `e` holds `EIO`, and the caller learns of the failure before any rename of that file. If `fsync` gives `EINVAL` instead, `ok` stays true and the run proceeds as it does now.

The folder part of the name is already computed in `safe_file_create` as `dir_len`, and the folder sync needs the same value, so I move that calculation into one helper. For `out/a.bin` it gives 4 and the folder opened is `out/`. For `/a.bin` it gives 1 and the folder is `/`. For plain `a.bin` it gives 0, and an empty string cannot be opened as a folder, so that case has to become `.`. The length that `safe_file_create` uses for the temporary name is the same as before.

The cost is a wait for the disk per output, which is noticeable on slow disks, but I think it is justified for files that replace earlier results. A real power loss is not practical in a test suite. A test can substitute an `fsync` that fails with `EIO` and check that the run fails and the earlier file keeps its contents, then use `EINVAL` and check that the output appears. Ordinary runs should cover a name without a slash, a pipe, and standard output appended to a regular file. A folder with write and search permission but no read permission should still accept an output.

@@ -62,6 +62,39 @@
     unlink(temp_names[f.slot]);
     in_use[f.slot] = 0;
     f.slot = -1;
+}
+
+// The length of the folder part of a path, its last slash included; 0 for a bare name.
+size_t folder_len(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether what is written to the descriptor is stored: a pipe or a terminal has nothing to sync.
+bool is_stored(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+}
+
+// Waits until the disk has what was written; false (errno set) when it could not be stored. A
+// file system that knows no such request is no failure: the writes themselves went well.
+bool sync_to_disk(int fd) {
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Stores the new entry that a rename made in the folder of the path. Only an attempt: the file is
+// whole and in place by now, and a folder may be writable without being readable.
+void sync_folder_of(const std::string& path) {
+    std::string folder = path.substr(0, folder_len(path));
+    if (folder.empty()) folder = ".";
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_to_disk(fd);
+    close(fd);
 }
 
 // A stream is opened at once, so that one that cannot be written ends the run before any pass,
@@ -99,6 +132,8 @@
                 done += static_cast<size_t>(w);
         }
     if (ok && std::ferror(held)) ok = false;
+    // A redirection may lead to a regular file, which is to outlast a crash like any other output.
+    if (ok && is_stored(f.stream)) ok = sync_to_disk(f.stream);
     int e = errno;
     std::fclose(held);
     if (close(f.stream) != 0 && ok) {
@@ -169,8 +204,7 @@
     }
     int slot = 0;
     while (slot < SLOTS && in_use[slot]) slot++;
-    size_t slash = f.target.rfind('/');
-    size_t dir_len = slash == std::string::npos ? 0 : slash + 1;
+    size_t dir_len = folder_len(f.target);
     if (slot == SLOTS || dir_len + sizeof TEMP_PATTERN >= NAME_MAX_LEN) {
         errno = ENAMETOOLONG;
         return false;
@@ -213,6 +247,10 @@
 bool safe_file_finish(SafeFile& f) {
     if (!f.file) return true;
     bool ok = std::fflush(f.file) == 0 && !std::ferror(f.file);
+    // The data must be on the disk before the rename is: after a crash the name could otherwise
+    // stand for an empty file, with the earlier one gone. What waits for a stream is synced once
+    // it has been copied there.
+    if (ok && f.stream < 0) ok = sync_to_disk(fileno(f.file));
     int e = errno;
     if (f.stream >= 0) {
         // The held bytes are read back when the run's outputs are put in place.
@@ -235,7 +273,10 @@
     if (f.slot < 0) return true;
     bool ok = std::rename(temp_names[f.slot], f.target.c_str()) == 0;
     int e = errno;
-    if (!ok) unlink(temp_names[f.slot]);
+    if (ok)
+        sync_folder_of(f.target);
+    else
+        unlink(temp_names[f.slot]);
     in_use[f.slot] = 0;
     f.slot = -1;
     errno = e;
